Markdown that has to show its own delimiters is cut apart by the block parser. A code block opened with four backticks ends at the first inner line of three, a block fenced with tildes is not read as code at all, and a table cell containing `\|` is split in two with the backslash left behind. Fenced code should accept tildes as well as backticks and end only at a fence of the same character that is at least as long as the opening one. An escaped pipe should stay in its cell as a plain pipe. Texts about Markdown or shell pipelines depend on this.

The parser recognises delimiters in two places without asking whether they are meant as content. In `BlockParser::line`, any trimmed line that starts with three backticks toggles `m_codeOpen`. In `tableCells`, the row is passed to `split(u'|')`, which cuts at every pipe. Both are fine for simple texts, but both fail when the author wants to show the delimiter itself.

The fence problem comes from the state that is kept. `m_codeOpen` is a `bool`, so once a block is open the parser no longer knows what opened it. A line of four backticks passes `startsWith` just as a line of three does, and either one closes whatever is open. Writing a longer outer fence is the usual Markdown way to quote a fenced sample, and here it has no effect.

Take a text of five lines: four backticks, three backticks, `x`, three backticks, four backticks. Under the present lines the first line opens code and the second closes it, which gives an empty code block. Then `x` becomes a paragraph, the fourth line opens code again and the fifth closes it, which gives a second empty code block. The reader sees two empty boxes around a stray word. With the opening fence remembered, the same text is one code block whose text is the three inner lines.

Tildes are the other common way to quote backticks, and the condition does not know them. For the lines `~~~`, `# x`, `~~~`, the present code treats the first as paragraph text, reads the second as a level 1 heading, and makes the last another paragraph. So the sample is not merely unstyled, because its content is interpreted as document structure. It should come out as a single code block with the text `# x`.

I therefore replace the flag with the fence itself, as an optional value that holds the mark and its length. Keeping the flag and putting two more members beside it would also work, but then three members would have to agree with each other. With the optional, an open block and a known opener are the same fact, and `closeCode` resets both at once.

The closing rule is that the mark must be equal and the length must be at least that of the opener. Exact equality of length would be simpler to state, but it would change texts that work today: a block opened with three backticks and closed with four ends at that line now, and it should go on doing so. With "at least as long", every backtick line that closes a three-backtick block today still closes it.

What follows the run of marks is not examined, neither on the opening nor on the closing line. Today a line such as three backticks followed by `cpp` closes an open block, because only the prefix is tested. A stricter parser would treat that line as content. I leave this alone, since it is a separate decision and it would change results for ordinary three-backtick texts that nobody has asked to change.

The order of the checks in `line` also matters. While code is open, a line is either the matching fence or content, and nothing else may look at it. So I test the open state first, and a fence that does not match is appended like any other code line. It is the untrimmed `line` that is appended, as now, so the indentation inside code survives. Only when no code is open does a fence call `flush` and open a block.

There is one consequence to accept. If a text opens with four backticks and is wrongly closed with three, the block now runs on until a matching fence or the end of the text. `finish` already closes code that is still open, so the content is kept as code rather than lost. That is the price of honouring the longer fence, and I see no way to tell this mistake from a quoted sample.

For tables, take the row `| a \| b | c |`. The outer pipes are stripped and `split` then returns three pieces, so the cells are `a \`, `b` and `c`. The row gains a column against its header, and the first cell ends in a backslash that the author never meant to show. The wanted result is two cells, `a | b` and `c`. Since `split` has no notion of escaping, the loop has to find the cell boundaries itself.

A pipe counts as escaped when an odd number of backslashes stands directly before it. Looking only at the one character before the pipe would be shorter, but it would misread `\\|`, where the first backslash escapes the second and the pipe is a real boundary. That row splits there today, and it keeps doing so. Each run of backslashes is counted for the pipe directly after it, so the work stays linear in the length of the row. In the cell text only the `\|` pair is turned into a pipe. Other backslashes remain as written, because the header promises that inline formatting stays in the texts.

Stripping the pipes at the end of the row needs the same test. In `| a \|` the last pipe belongs to the cell, yet the present loop removes it and leaves `a \`. With the check, the loop stops at an escaped pipe and the cell is `a |`. The loop at the start of the row needs no check, because it consumes pipes from the first character on and stops at a backslash. A row of nothing but pipes still has to yield one empty cell, as splitting an empty view does, so the last cell is always appended after the loop.

The existing tests expect `| a | |` to give the cells `a` and an empty one, and `|---| |` to give `---` and an empty one. Neither row has a backslash, so the boundaries fall where they fall now. The test for an empty fence, two lines of three backticks, also still gives a code block with empty text. The fuzz target walks over the parsed blocks, and I should check that it does not assume a cell is free of pipes, since a cell can now contain one.

New tests should pin down the five-line sample above, a tilde block that contains a line of three backticks, and a backtick block that contains a line of tildes. They should also cover a three-backtick block closed by four, and a four-backtick block that is never properly closed. For tables I want the row with `\|` in the middle, the row that ends in `\|`, and the `\\|` row that still splits. `parseMarkdownBlocks` keeps its signature, so callers notice only the different blocks for these inputs.

@@ -71,6 +71,35 @@
 
 // The line forms, each read from the start of a trimmed line in one pass. "\d" is any
 // decimal digit (Nd), and the gaps are blanks (U+0020) only.
+
+// A code fence: the character it is made of and how many of them stand in a row.
+struct Fence {
+    QChar mark;
+    qsizetype length = 0;
+
+    // Whether this fence ends the code that `opener` began. A shorter fence, or one of the
+    // other character, is part of the code, so that code can show fences of its own.
+    bool closes(const Fence& opener) const
+    {
+        return mark == opener.mark && length >= opener.length;
+    }
+};
+
+// "`{3,}|~{3,}": the fence. Whatever follows it on the line is not looked at.
+std::optional<Fence> fencePrefix(QStringView line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    const QChar mark = line.front();
+    if (mark != u'`' && mark != u'~')
+        return std::nullopt;
+    qsizetype length = 1;
+    while (length < line.size() && line[length] == mark)
+        ++length;
+    if (length < 3)
+        return std::nullopt;
+    return Fence{.mark = mark, .length = length};
+}
 
 // "#{1,6} +": the number of hashes and the length of the match.
 std::optional<std::pair<int, qsizetype>> headingPrefix(QStringView line)
@@ -133,17 +162,44 @@
            std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-' || c == u':'; });
 }
 
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before
+// it. A pair of backslashes is an escaped backslash and leaves what follows alone.
+bool isEscaped(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && text[start - 1] == u'\\')
+        --start;
+    return (at - start) % 2 != 0;
+}
+
+// The text of one cell, with "\|" read as the pipe it stands for. Other backslashes belong
+// to the inline formatting and stay as written.
+QString cellText(QStringView cell)
+{
+    QString text = trimmedInlineSpaces(cell).toString();
+    text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return text;
+}
+
+// The cells of a row that starts with a pipe, split at every pipe that is not escaped. The
+// pipes at either end only frame the row. There is always at least one cell.
 QStringList tableCells(QStringView row)
 {
     qsizetype begin = 0;
     qsizetype end = row.size();
     while (begin < end && row[begin] == u'|')
         ++begin;
-    while (end > begin && row[end - 1] == u'|')
+    while (end > begin && row[end - 1] == u'|' && !isEscaped(row, end - 1))
         --end;
     QStringList cells;
-    for (QStringView cell : row.sliced(begin, end - begin).split(u'|'))
-        cells.append(trimmedInlineSpaces(cell).toString());
+    qsizetype start = begin;
+    for (qsizetype at = begin; at < end; ++at) {
+        if (row[at] != u'|' || isEscaped(row, at))
+            continue;
+        cells.append(cellText(row.sliced(start, at - start)));
+        start = at + 1;
+    }
+    cells.append(cellText(row.sliced(start, end - start)));
     return cells;
 }
 
@@ -169,22 +225,25 @@
 // keeps the room its growth made, less than as much again as it holds: counting the lines
 // first, to make room once, read a large text twice, from memory rather than the caches, and
 // trimming the list afterwards copied every block again.
+//
+// While code is open, the fence that began it is kept, since it decides which later fence
+// ends the code. The lines in between, other fences among them, are code as they stand.
 class BlockParser {
 public:
     void line(QStringView line)
     {
         const QStringView trimmed = trimmedInlineSpaces(line);
-        if (trimmed.startsWith(u"```")) {
-            if (m_codeOpen) {
+        const std::optional<Fence> fence = fencePrefix(trimmed);
+        if (m_openFence) {
+            if (fence && fence->closes(*m_openFence))
                 closeCode();
-            } else {
-                flush();
-                m_codeOpen = true;
-            }
+            else
+                m_code.append(line);
             return;
         }
-        if (m_codeOpen) {
-            m_code.append(line);
+        if (fence) {
+            flush();
+            m_openFence = fence;
             return;
         }
         if (trimmed.isEmpty() || trimmed.startsWith(u'<') || trimmed.startsWith(u"![")) {
@@ -207,7 +266,7 @@
 
     QList<MarkdownBlock> finish()
     {
-        if (m_codeOpen)
+        if (m_openFence)
             closeCode();
         flush();
         return std::move(m_blocks);
@@ -246,7 +305,7 @@
     {
         m_blocks.append(MarkdownBlock::code(joined(m_code, u'\n')));
         m_code.clear();
-        m_codeOpen = false;
+        m_openFence.reset();
     }
 
     void flush()
@@ -264,7 +323,7 @@
     QList<MarkdownBlock> m_blocks;
     QList<QStringView> m_paragraph;
     QList<QStringList> m_table;
-    bool m_codeOpen = false;
+    std::optional<Fence> m_openFence; // set while code is open
     QList<QStringView> m_code;
 };
 
